Schedule::Refresh can drop an event whose registry key still exists. The subkeys are walked by index, so when another program deletes one key during the walk, the keys behind it move down and one can slip past unseen. Its event then counts as deleted and leaves the list until a later refresh, losing any change held in memory and possibly running late.

An event the list already holds should leave only when its key can no longer be opened, or another key takes over its number. The extra cost should fall on refreshes where such a key was not seen, and a stop request must still end the refresh.

WalkSubkeys collects what Refresh knows about the registry: each subkey name with its last write time, in the order in which the walk gives them. It skips a name it has already seen, and its comment explains why: keys move during the walk. That covers one direction only. A key added at a lower index pushes later keys up, so one of them is seen twice. A key deleted at a lower index pulls later keys down, and then one of them is not seen at all.

Nothing in WalkSubkeys notices the second case. It returns true, and Refresh takes the names as complete. The contract of Refresh says that events whose keys are gone leave the list, but the present code can only establish that a name was absent from the walk. The two statements differ when someone deletes a key at the wrong moment, when the name at an index cannot be read and is skipped, or when the walk ends early because many indexes in a row cannot be read.

Take keys "1", "2" and "3" with one event each, given in that order. The walk reads "1" at index 0, then another program deletes "1". Index 1 now gives "3" and index 2 gives nothing, so seen holds "1" and "3". The index still has three entries, so the comparison of seen.size() with index.entries.size() sets differs, and the list is put together without event 2, although key "2" was never touched. Event 1, whose key really is gone, stays for the moment.

A later refresh probably brings event 2 back, since the deletion also triggers the change notification. It comes back as a new object, though, read from the key. A next run that exists only in memory, for instance after a refused write, is lost with the old object. If the event falls due in the meantime, it runs late. The engine calls Refresh on its working list, so this affects what actually runs.

The index already holds what is needed to tell the two cases apart, because it maps every known name to its entry. For a name that has an event but was not in the walk, I can open the key by name. A failed open confirms that the event should go. A successful open means that the walk missed the key, and QueryLastWrite then supplies the write time that the walk would have given. After that the key can go through the same comparison as every other one.

Walking twice until two walks agree is the obvious alternative. It doubles the cost of every refresh, including the common one where nothing happened, and it may not settle while another program is busy deleting. Opening by name costs nothing in registry calls when all known names were seen, and one short look for each key that was not. A genuinely deleted key therefore costs one failed open, which is a small price for being sure.

I limit the look to entries that have an event. A skipped key, or one whose read failed, has no event to lose, and if it was missed the next walk treats it as a new name. This limit also keeps the choice of winners simple. Each number is held by one key, so two recovered keys can never compete for the same number.

The winner has to be chosen after the recovered keys are added, so that choice cannot stay inside WalkSubkeys. I move it unchanged into MarkWinners, which Enumerate calls directly after its walk and Refresh calls after the recovery. The rule remains that the first key with a number wins unless a later one spells the number exactly. For Enumerate the input is the same sequence as before, so its winners are the same.

Where the recovered keys go in seen matters because of that rule. Suppose "007" holds event 7, "7x" is skipped, and the walk misses "007". If "007" were appended at the end, "7x" would come first and take over the number, which is wrong, since "007" won before and still exists. Placed in front, "007" keeps the number. If someone has meanwhile created "7", the canonical name still beats it, as it should.

Registry names ignore case, while the set of names compares exact characters. If "7x" is deleted and made again as "7X", the walk gives "7X" and the index still knows "7x". Opening "7x" succeeds, because it is the same key, and without a check it would appear twice and the old spelling would win. So after a successful open I compare the name with the seen names through CompareNoCase. This linear search runs only for keys that did open, which should be rare, so a mass deletion does not pay for it.

Putting a recovered key in front of the walk has one side effect: among events with equal next runs, its position can differ from the one a full build gives. I therefore set stale on its entry when the list is put together. The next refresh then reads the key again whatever its write time says, and puts the list together in the order of a walk that sees it. A key that still holds the same values keeps its event object, so nothing in memory is lost by that extra read.

In the example with three keys, the new code opens "2", finds the write time the list knows, and adds it in front of "1" and "3". Now seen has three names, all of them known. If their times are settled and unchanged, differs stays false and Refresh returns 1 with the list untouched. At the next refresh the walk gives "2" and "3", the open of "1" fails, and event 1 leaves the list. The deletion takes effect and event 2 is never disturbed.

The stop request needs the same care as in the walk. If the whole schedule is deleted at once, there may be many names to look up, so AddMissed tests the stop event before the first look and then every kStopCheckInterval looks. When it sees a stop it returns false, and Refresh returns 0 at a point where it has not yet touched the list or the index. That matches the promise that a stopped refresh leaves the list as it was.

A test should delete a lower key from within the enumeration call, which the registry layer's table of calls makes possible, and check that the missed event keeps its address and an unsaved next run. A second refresh should then drop only the deleted event. Further cases should cover an ordinary deletion, a "007" key missed beside "7x", and a key made again in another case. One limit remains: a brand-new key that slips past is unknown to the index, so only a later walk can find it.

@@ -1,6 +1,7 @@
 #include "Schedule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -77,15 +78,14 @@
     std::string name;
     FILETIME written;
     bool winner;
+    bool missed;  // the walk did not give it; found by its name (AddMissed)
 };
 
 // Walks the subkeys once, in the registry's order, skipping names seen already (keys moved
-// during the walk). Each number is held once: among names that read as one number, the one
-// that spells it ("7") wins, otherwise the first in the walk ("007" before "7x"). False when
-// a stop was seen (tested every `stopEvery` steps).
-bool WalkSubkeys(HKEY scheduler, HANDLE stop, size_t stopEvery, std::vector<Seen>& seen) {
-    std::unordered_set<std::string> names;
-    std::unordered_map<int, size_t> winners;  // number -> index into seen
+// during the walk); `names` gets every name seen. False when a stop was seen (tested every
+// `stopEvery` steps).
+bool WalkSubkeys(HKEY scheduler, HANDLE stop, size_t stopEvery, std::vector<Seen>& seen,
+                 std::unordered_set<std::string>& names) {
     size_t steps = 0;
     SubkeyWalk walk(scheduler);
     for (;;) {
@@ -93,15 +93,54 @@
         if (!walk.Next()) break;
         std::string name = walk.name();
         if (!names.insert(name).second) continue;
-        const int number = EventNumberFromKeyName(name.c_str());
-        seen.push_back({std::move(name), walk.lastWrite(), false});
-        auto won = winners.emplace(number, seen.size() - 1);
+        seen.push_back({std::move(name), walk.lastWrite(), false, false});
+    }
+    return true;
+}
+
+// Adds the keys that the list holds an event of and the walk did not give, but that are still
+// there. The walk goes by index: a key deleted while it runs moves the later ones down, and
+// one of them slips past. Each such name is looked up once; a key that does not open is gone.
+// The keys found go in front of the walk's, so that each keeps its number against every other
+// name but the one that spells it (MarkWinners). False when a stop was seen (tested every
+// kStopCheckInterval lookups); `seen` is then as it was.
+bool AddMissed(HKEY scheduler, const ScheduleKeyIndex& index, HANDLE stop,
+               const std::unordered_set<std::string>& names, std::vector<Seen>& seen) {
+    std::vector<Seen> missed;
+    size_t lookups = 0;
+    for (const auto& known : index.entries) {
+        if (!known.second.event || names.count(known.first)) continue;
+        if (lookups++ % kStopCheckInterval == 0 && Stopped(stop)) return false;
+        Seen found = {known.first, {}, false, true};
+        UniqueKey key;
+        if (mendwell::registry::OpenKey(scheduler, found.name.c_str(), KEY_READ, key) !=
+                ERROR_SUCCESS ||
+            mendwell::registry::QueryLastWrite(key.get(), &found.written) != ERROR_SUCCESS)
+            continue;
+        // Key names ignore case: a key made again as "7X" also opens as "7x", and the walk
+        // has given it already.
+        const CString name(found.name.c_str());
+        const bool given = std::any_of(seen.begin(), seen.end(), [&name](const Seen& other) {
+            return name.CompareNoCase(other.name.c_str()) == 0;
+        });
+        if (!given) missed.push_back(std::move(found));
+    }
+    seen.insert(seen.begin(), std::make_move_iterator(missed.begin()),
+                std::make_move_iterator(missed.end()));
+    return true;
+}
+
+// Each number is held once: among names that read as one number, the one that spells it
+// ("7") wins, otherwise the first in `seen` ("007" before "7x").
+void MarkWinners(std::vector<Seen>& seen) {
+    std::unordered_map<int, size_t> winners;  // number -> index into seen
+    for (size_t i = 0; i < seen.size(); ++i) {
+        auto won = winners.emplace(EventNumberFromKeyName(seen[i].name.c_str()), i);
         if (!won.second && !IsCanonical(seen[won.first->second].name) &&
-            IsCanonical(seen.back().name))
-            won.first->second = seen.size() - 1;
+            IsCanonical(seen[i].name))
+            won.first->second = i;
     }
     for (const auto& won : winners) seen[won.second].winner = true;
-    return true;
 }
 
 // Opens the key `name` below the scheduler key (never creating it: a key deleted since the
@@ -164,7 +203,9 @@
     if (!scheduler.key()) return 0;
     const FILETIME seenAt = SystemNow();
     std::vector<Seen> seen;
-    if (!WalkSubkeys(scheduler.key(), stop, 1, seen)) return 0;
+    std::unordered_set<std::string> names;
+    if (!WalkSubkeys(scheduler.key(), stop, 1, seen, names)) return 0;
+    MarkWinners(seen);
     for (const Seen& key : seen) {
         Entry entry;
         entry.written = key.written;
@@ -201,11 +242,15 @@
         return 0;
     }
 
-    // One walk: every name with its write time; then which keys the list knows as they are.
+    // One walk: every name with its write time, and the list's own keys that slipped past it;
+    // then which keys the list knows as they are.
     const FILETIME seenAt = SystemNow();
     std::vector<Seen> seen;
     seen.reserve(index.entries.size() + 8);
-    if (!WalkSubkeys(scheduler.key(), stop, kStopCheckInterval, seen)) return 0;
+    std::unordered_set<std::string> names;
+    if (!WalkSubkeys(scheduler.key(), stop, kStopCheckInterval, seen, names)) return 0;
+    if (!AddMissed(scheduler.key(), index, stop, names, seen)) return 0;
+    MarkWinners(seen);
 
     struct Step {
         Entry* known;  // the entry of the last walk, or null for a new name
@@ -240,6 +285,8 @@
         entry.written = seen[i].written;
         entry.settled = Settled(seen[i].written, seenAt);
         entry.skipped = !seen[i].winner;
+        // A missed key is out of the walk's order: the next refresh puts that right.
+        entry.stale = seen[i].missed;
         if (entry.skipped) {
             if (!known || !known->skipped) listChanged = true;
             continue;
